The rounding tests repeat themselves and still check unevenly. Some ties are written out by hand for both signs, while others, such as 0.5 and 1.5, appear with one sign only. The 16-bit and 32-bit conversions follow the same range rule, but each has its own list of literals: only the 16-bit one is tried with NaN and with a value a whole step below its minimum, and only the 32-bit one with infinity. State these expectations once, so that both signs and both integer widths get the same checks. Keep every existing check.

The two tests at issue are HalvesGoToEven and IntegerRanges. HalvesGoToEven makes nine separate calls to roundHalfEven. Two of them, for -2.5 and -3.5, are the calls for 2.5 and 3.5 with the sign flipped. IntegerRanges checks toInt16 six times and toInt32 four times, and both groups walk around the limits of their type with limits typed in as literals.

The repetition matters mostly because the copies do not match. The ties 0.5 and 1.5 are tried only as positive numbers, and so is 2.5000000000000004. The value next to one half is tried only as -0.49999999999999994. In IntegerRanges, toInt16 gets NAN but never INFINITY, while toInt32 gets INFINITY but never NAN. toInt32 also has no input that should be rejected at the lower end: its -2147483648.5 rounds to -2147483648, which is still in range. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The header states one rule for both conversions: the result is empty when the rounded value does not fit the type or the input is not finite. It also describes roundHalfEven as the nearest whole number with halves to the even neighbour, and that rule is symmetric about zero, because negating a number does not change whether its neighbours are even. So both sets of expectations can be stated once and applied twice without assuming anything beyond the declared behaviour.

For rounding I want a small function, expectRounds, that takes a value and its expected result and checks the value and its negation. The nine direct checks become seven calls that make fourteen checks. For 2.5 it expects 2, and for -2.5 it expects -2, just as the present lines do. For 1.5 the present test expects only 2, while the new one also expects -2 for -1.5. The case beside one half becomes 0.49999999999999994, and its negation is the input used today. The positive form is worth having, because adding 0.5 to it in double arithmetic gives exactly 1, so a rounding step built that way could return 1 instead of 0.

Zero needs a moment of care. When the expected result is 0, the negated expectation is -0.0, and roundHalfEven(-0.5) may return either zero. EXPECT_EQ compares doubles with ==, which treats 0.0 and -0.0 as equal, so the check does not fix the sign of a zero result. The present check for -0.49999999999999994 does not fix it either, and the header promises nothing about it, so I leave that open.

For the conversions I use a function template, expectConvertsInRange, that takes the conversion as a function pointer and deduces the integer type from its std::optional return type. The limits then come from std::numeric_limits. For toInt16 the value highest + 0.5 is 32767.5, which rounds to 32768 and must give std::nullopt. For toInt32 the same line produces 2147483647.5 and the same expectation. At the other end, lowest - 1.0 is -32769 for toInt16, as today, and -2147483649 for toInt32, which has no such check at present. The explanation of why the two ends differ moves next to these lines and speaks of an odd maximum and an even minimum, so it holds for both types.

The arithmetic at the limits has to be done in double. Writing lowest - 1 would overflow a 32-bit int, which is undefined behaviour, so the constant is 1.0. A double holds every 32-bit integer exactly, and halves next to those limits as well, so the ties really are ties. The 0.4 offset need not be exact, because it only has to stay clearly below one half.

One cost of shared checks is that a failure is reported at a line inside the function and not at the test case. I make up for that in two ways. expectRounds appends the input value to the failure message, and the two range calls each sit in their own block with a SCOPED_TRACE naming the conversion. I considered a table with a loop, or GoogleTest's typed tests, but a loop has the same location problem, and typed tests need more scaffolding than two conversions justify. Plain functions also keep the cases readable as one-line statements.

The result should pin down what is checked now and fill in the missing counterparts. The ten present range inputs all recur among the eighteen new checks, with 32767.4 now computed as highest + 0.4. The nine rounding inputs recur among the fourteen. Only the includes for limits and optional have to join the file, the first for the type limits and the second because the template names std::optional itself. The conversions and the rounding function stay as they are.

@@ -7,40 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "textio/date_time.h"
 
 namespace lumera {
 namespace {
 
+// Rounding is symmetric about zero, so each case is checked for v and for -v.
+void expectRounds(double v, double expected) {
+    EXPECT_EQ(roundHalfEven(v), expected) << "v = " << v;
+    EXPECT_EQ(roundHalfEven(-v), -expected) << "v = " << -v;
+}
+
+// The range is checked after rounding: the highest value is odd, so half above it rounds to the
+// even number beyond, out of range, while half below the even lowest value rounds to it, in range.
+template <typename Int>
+void expectConvertsInRange(std::optional<Int> (*convert)(double)) {
+    const Int highest = std::numeric_limits<Int>::max();
+    const Int lowest = std::numeric_limits<Int>::min();
+    EXPECT_EQ(convert(highest), highest);
+    EXPECT_EQ(convert(highest + 0.4), highest);
+    EXPECT_EQ(convert(highest + 0.5), std::nullopt);
+    EXPECT_EQ(convert(lowest - 0.5), lowest);
+    EXPECT_EQ(convert(lowest - 1.0), std::nullopt);
+    EXPECT_EQ(convert(-2.5), -2);
+    EXPECT_EQ(convert(NAN), std::nullopt);
+    EXPECT_EQ(convert(INFINITY), std::nullopt);
+    EXPECT_EQ(convert(-INFINITY), std::nullopt);
+}
+
 TEST(Rounding, HalvesGoToEven) {
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(roundHalfEven(-3.5), -4);
-    EXPECT_EQ(roundHalfEven(0.5), 0);
-    EXPECT_EQ(roundHalfEven(1.5), 2);
-    // Values just off a tie are not ties: the one above 2.5 goes up to 3, and the one just above
-    // -0.5 goes to 0.
-    EXPECT_EQ(roundHalfEven(2.5000000000000004), 3);
-    EXPECT_EQ(roundHalfEven(-0.49999999999999994), 0);
+    expectRounds(2.5, 2);
+    expectRounds(3.5, 4);
+    expectRounds(0.5, 0);
+    expectRounds(1.5, 2);
+    // Values just off a tie are not ties: the one above 2.5 goes up to 3, and the one just below
+    // 0.5 goes to 0.
+    expectRounds(2.5000000000000004, 3);
+    expectRounds(0.49999999999999994, 0);
     // 2^52 + 1 has no fraction to round and must come back unchanged.
-    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    expectRounds(4503599627370497.0, 4503599627370497.0);
 }
 
 TEST(Rounding, IntegerRanges) {
-    EXPECT_EQ(toInt16(32767.4), 32767);
-    // The range is checked after rounding: 32767.5 rounds to the even 32768, out of range, while
-    // -32768.5 rounds to -32768, in range.
-    EXPECT_EQ(toInt16(32767.5), std::nullopt);
-    EXPECT_EQ(toInt16(-32768.5), -32768);
-    EXPECT_EQ(toInt16(-32769), std::nullopt);
-    EXPECT_EQ(toInt16(-2.5), -2);
-    EXPECT_EQ(toInt16(NAN), std::nullopt);
-    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
-    EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(toInt32(INFINITY), std::nullopt);
+    {
+        SCOPED_TRACE("toInt16");
+        expectConvertsInRange(toInt16);
+    }
+    {
+        SCOPED_TRACE("toInt32");
+        expectConvertsInRange(toInt32);
+    }
 }
 
 TEST(Rounding, LeadingNumber) {
